The load benchmark prints its targets but leaves the reader to judge them. It also exits with 0 when a recording does not open, and it still prints a ratio when `cat` has failed. A script therefore cannot use it to notice that loading got slower.

Show beside the measurements whether the opening from the index, the repeated opening of a walked recording and the big load meet their targets, and print a final tally. State the limit for the load ratio as a number. With `--check`, a missed target gives exit status 2. A failed opening, index-less copy or `cat` gives 1.

The benchmark already knows what it wants from the program, but only as text. The heading over the openings says "< 10 MB, < 0.5 s to the first frame", and the scan line says "target <= about 1". No comparison with these numbers follows, and `main` ends with `return 0` whatever the measurements were. Someone has to read the output and do the comparison by eye, so a regression in loading goes unnoticed unless a person happens to look.

There is a worse case in `openOnce`. When no outcome arrives, or `outcome->opened` is not 1, it prints "the recording does not open" and returns. The function is `void`, so `main` cannot learn of it, and the run still ends with status 0. A recording that does not open is a failed measurement, and it deserves the same status 1 that the big recording gets when `filter.Load` fails.

First I need `openOnce` to hand back what it measured. I make it return an optional `OpenResult`, which is empty when the recording does not open. Inside the result, the time and the megabytes are optional as well, because a recording can open and still fail to show a picture in one of its channels. These are two different facts, and I want to keep them apart: the first means nothing was measured, and the second is a measured miss.

The second fact needs care with the existing variables. `first[0]` and `first[1]` hold -1 for a channel whose first frame was not seen. A naive test of `first[s] < 0.5` would accept -1 as an excellent time. `bytesAtFirst` has the same trap, because it is printed as the bytes read by then even if only one channel got that far. So I fill the result only when both times are at least 0. The time is then the larger of the two, since the opening is done for the user when both pictures are there.

For the verdicts I add a small `Targets` class with a `judge` function that takes a description, an optional value, a limit and a unit. It prints the verdict at once and counts it. I considered collecting the lines and printing a table at the end, but the scan part can leave `main` early with status 1, and the verdicts on the openings would then be lost. Printing them directly under the section they belong to avoids that, and the end of the run only needs the tally.

Three named constants hold the limits, and the headings print from them, so the text and the comparison cannot drift apart. The opening heading reads the same as before, because 10 with `%.0f` and 0.5 with `%.1f` give the same characters. The scan line does change. "About 1" is not something a program can compare against, so I choose 1.1, which leaves some room for noise around a ratio of 1, and I print that limit. The comparison is strict in every case, so a first frame at exactly 0.5 s misses, as the "<" in the heading says.

Not all three openings should be judged. The one labelled "index unusable (walk):" is the reference that the others are read against, so it is shown without a verdict. The opening from the index is judged, and so is "the same, opened again:". The latter exists because a remembered index is meant to make the next open of an unchanged file cost what a finished recording costs, so the same two limits are the right ones for it. The walk still has to open, though: if it does not, there is no reference and the run ends with 1.

As an example, take an opening from the index whose front picture comes at 0.310 s and whose rear picture comes at 0.620 s, with 6 MB read by then. Today the line shows these numbers and the process exits with 0. With the new code the time is 0.620 s, which is not below 0.500, so that target is MISSED. The 6.000 MB are below 10.000, so that one is met. If the rear picture never comes, today's line shows -1.000 s for it. The new code reports "never" for both targets and counts both as missed.

The reference of the scan has its own hole. `catSeconds` ignores the result of `run`, so a `cat` that fails at once still yields a time, and a very short one. If `cat` fails after 0.002 s and the load takes 2 s, the printed ratio is 1000, which says nothing about loading. As soon as that ratio is judged, this would become a false miss. I therefore let `catSeconds` return no value when the exit status is not 0, and `main` reports the failure and returns 1.

The copies with the unusable index have a similar problem. The call `writeFile(to, b)` drops its boolean result, so on a full disk the bench would go on to open a damaged copy and print figures for it. Since one of those openings now gets a verdict, the copy has to be whole. A failed write ends the run with a message and status 1.

I do not want a missed timing target to turn the exit status non-zero for everyone. The measurements depend on the machine and on its load, and people probably run this by hand or from scripts that treat any non-zero status as a broken bench. So the verdicts and the tally are always printed, but only `--check` turns a miss into an exit status. I use 2 for it, so that a script can tell "too slow" from "could not measure", which is 1.

The order of the final decisions matters. Failed openings come first and give 1 with or without `--check`, because a missing measurement is the more basic problem. After that, `--check` asks whether all targets were met. I define that as at least one target judged and none missed. Otherwise a mistyped `--only` value, which matches neither part, would judge nothing and pass as a success.

A failed opening does not stop the run at that point. The remaining openings and the scan still run, as they do today, and the index-less copies are still removed afterwards. `allOpened` only remembers the failure for the end. This keeps as much output as possible from a long run.

A test of this should pin the exit statuses rather than the timings. A `--rate` of 1 is an easy way to provoke a miss if the opening reads more than about half a megabyte: with `--check` the status should then be 2, and without it 0. Running with a `PATH` that has no `cat` should give 1 in the scan part. For the verdicts themselves, the cases worth checking are a value just below the limit, a value equal to it and a missing value. The header comment gains the new flag and the meaning of the three statuses, since that is where a user looks for the usage.

@@ -12,7 +12,14 @@
 // ffmpeg encodes a noisy test pattern to H.264 once, and the camera's own AVI
 // layout is written around it (metadata track, PCM sound, idx1 index).
 //
-// usage: korvante-bench-load [--dir DIR] [--rate MB/s] [--gib N] [--only open|scan] [--keep]
+// The openings from an index (the file's own or a remembered one) and the big
+// load are judged against the targets below; the walk is only a reference.
+//
+// usage: korvante-bench-load [--dir DIR] [--rate MB/s] [--gib N] [--only open|scan] [--keep] [--check]
+//
+// exit status: 0 measured; 1 ffmpeg, writing the recording or its copies
+// without an index, an opening, the big load or cat failed; 2 (only with
+// --check) a target was missed, or none was judged.
 
 #include "core/recording/byte_source.h"
 #include "core/playback/index_memory.h"
@@ -289,11 +296,57 @@
     std::vector<std::pair<IndexMemoryKey, std::string>> m_kept;
 };
 
+// The targets. Each one is met by a value below it.
+constexpr double kTargetFirstFrame = 0.5; // seconds from Open until both channels show a frame
+constexpr double kTargetReadMB = 10;      // MB read by then, both files together
+constexpr double kTargetScanRatio = 1.1;  // load time over cat time: about 1, with room for noise
+
+// What one opening measured, for the targets. Both values are missing when a channel never showed
+// a frame.
+struct OpenResult {
+    std::optional<double> firstFrame; // seconds until the later channel's first frame
+    std::optional<double> readMB;     // MB read by then
+};
+
+// Judges measured values against their targets and counts the verdicts.
+class Targets {
+public:
+    // Prints the verdict at once, so it is not lost if a later part of the bench fails. A missing
+    // value means that what was waited for never came, which misses the target.
+    void judge(const std::string &what, std::optional<double> value, double limit, const char *unit)
+    {
+        const bool met = value && *value < limit;
+        ++m_judged;
+        if (met)
+            ++m_met;
+        const char *verdict = met ? "met" : "MISSED";
+        if (value)
+            std::printf("  target %-6s  %s: %.3f%s (< %.3f%s)\n", verdict, what.c_str(), *value, unit, limit, unit);
+        else
+            std::printf("  target %-6s  %s: never (< %.3f%s)\n", verdict, what.c_str(), limit, unit);
+    }
+    void printTally() const { std::printf("\ntargets: %d of %d met\n", m_met, m_judged); }
+    // False when nothing was judged: a run without a verdict is no success.
+    bool allMet() const { return m_judged > 0 && m_met == m_judged; }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+};
+
+// The two targets of an opening that has an index to use.
+void judgeOpening(Targets &targets, const std::string &what, const OpenResult &result)
+{
+    targets.judge(what + ", first frame of both channels", result.firstFrame, kTargetFirstFrame, " s");
+    targets.judge(what + ", read by then", result.readMB, kTargetReadMB, " MB");
+}
+
 // Open to the first frame of both channels through the paced reader, as the
 // viewer opens (BeginOpen: a recording without an index plays while it is
-// walked), and on to the moment the whole length is known.
-void openOnce(const std::string &front, const std::string &rear, double rate, const char *label,
-              const std::shared_ptr<IndexMemory> &memory)
+// walked), and on to the moment the whole length is known. Nothing is
+// returned when the recording does not open.
+std::optional<OpenResult> openOnce(const std::string &front, const std::string &rear, double rate, const char *label,
+                                   const std::shared_ptr<IndexMemory> &memory)
 {
     // The memory is shared between calls, so a later open can recall an index walked by an earlier
     // one.
@@ -311,7 +364,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (!outcome || outcome->opened != 1) {
         std::printf("  %s: the recording does not open\n", label);
-        return;
+        return std::nullopt;
     }
     const double opened = seconds(t0, Clock::now());
     // Bytes read up to the end of Open, counted by the paced reader.
@@ -342,13 +395,22 @@
                 " whole length (%.1f s) known at %.3f s\n",
                 label, opened, static_cast<double>(openBytes) / 1e6, first[0], first[1],
                 static_cast<double>(bytesAtFirst) / 1e6, static_cast<double>(engine.GetDurationMs()) / 1000, known);
-}
-
-// The time includes the fork and exec of cat, with its output sent to /dev/null.
-double catSeconds(const std::string &path)
+    // A channel without a frame still has -1 here, which must not pass for a short time.
+    OpenResult result;
+    if (first[0] >= 0 && first[1] >= 0) {
+        result.firstFrame = std::max(first[0], first[1]);
+        result.readMB = static_cast<double>(bytesAtFirst) / 1e6;
+    }
+    return result;
+}
+
+// The time includes the fork and exec of cat, with its output sent to /dev/null. Nothing is
+// returned when cat fails, since its time is then no reference.
+std::optional<double> catSeconds(const std::string &path)
 {
     const auto t0 = Clock::now();
-    run({"cat", path}, "/dev/null");
+    if (run({"cat", path}, "/dev/null") != 0)
+        return std::nullopt;
     return seconds(t0, Clock::now());
 }
 
@@ -363,12 +425,17 @@
     int gib = 4;
     std::string only;
     bool keep = false;
+    bool check = false; // a missed target gives exit status 2
+    Targets targets;
+    bool allOpened = true;
     // Flags that take a value are honoured only when a value follows. Rate and gib are clamped to
     // at least 1.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep")
             keep = true;
+        else if (a == "--check")
+            check = true;
         else if (i + 1 < argc && a == "--dir")
             dir = argv[++i];
         else if (i + 1 < argc && a == "--rate")
@@ -422,15 +489,26 @@
             const auto at = std::search(b.begin(), b.end(), std::begin("idx1"), std::end("idx1") - 1);
             if (at != b.end())
                 std::memcpy(&*at, "JUNK", 4);
-            writeFile(to, b);
-        }
-        std::printf("\nopening, every read paced to %.0f MB/s (targets: < 10 MB, < 0.5 s to the first frame):\n", rateMB);
+            if (!writeFile(to, b)) {
+                std::fprintf(stderr, "writing the recording without its index failed\n");
+                return 1;
+            }
+        }
+        std::printf("\nopening, every read paced to %.0f MB/s (targets: < %.0f MB, < %.1f s to the first frame):\n",
+                    rateMB, kTargetReadMB, kTargetFirstFrame);
         const auto memory = std::make_shared<MemoryOfWalks>();
         // The files are opened three times in order: with the index, walked with nothing
-        // remembered, then walked again with the memory filled by the previous walk.
-        openOnce(front, rear, rateMB * 1e6, "from the index:", memory);
-        openOnce(frontNoIndex, rearNoIndex, rateMB * 1e6, "index unusable (walk):", memory);
-        openOnce(frontNoIndex, rearNoIndex, rateMB * 1e6, "the same, opened again:", memory);
+        // remembered, then opened again with the memory filled by the previous walk.
+        const auto indexed = openOnce(front, rear, rateMB * 1e6, "from the index:", memory);
+        const auto walked = openOnce(frontNoIndex, rearNoIndex, rateMB * 1e6, "index unusable (walk):", memory);
+        const auto again = openOnce(frontNoIndex, rearNoIndex, rateMB * 1e6, "the same, opened again:", memory);
+        allOpened = indexed && walked && again;
+        // The walk is the reference: it has to open, but it has no target. A remembered index is
+        // meant to cost what the file's own index costs, so both are held to the same limits.
+        if (indexed)
+            judgeOpening(targets, "from the index", *indexed);
+        if (again)
+            judgeOpening(targets, "walked before, opened again", *again);
         fs::remove(frontNoIndex);
         fs::remove(rearNoIndex);
     }
@@ -471,7 +549,12 @@
         std::size_t frames = 0;
         // Each of the two rounds times cat and then a fresh Load, and the fastest of each is kept.
         for (int round = 0; round < 2; ++round) {
-            bestCat = std::min(bestCat, catSeconds(big));
+            const std::optional<double> catTime = catSeconds(big);
+            if (!catTime) {
+                std::fprintf(stderr, "cat failed on the big recording\n");
+                return 1;
+            }
+            bestCat = std::min(bestCat, *catTime);
             StreamParseFilter filter("VXStreamParseFilter");
             const auto t0 = Clock::now();
             if (filter.Load(big) != S_OK) {
@@ -484,12 +567,18 @@
         }
         std::printf("\nloading a %.2f GB unfinished recording (chunk walk, %zu frames), best of 2:\n", size / 1e9, frames);
         // A ratio above 1 means loading took longer than cat reading the same file.
-        std::printf("  load %.2f s (%.0f MB/s), cat %.2f s (%.0f MB/s): ratio %.2f (target <= about 1)\n", bestScan,
-                    size / bestScan / 1e6, bestCat, size / bestCat / 1e6, bestScan / bestCat);
+        const double ratio = bestScan / bestCat;
+        std::printf("  load %.2f s (%.0f MB/s), cat %.2f s (%.0f MB/s): ratio %.2f (target < %.1f)\n", bestScan,
+                    size / bestScan / 1e6, bestCat, size / bestCat / 1e6, ratio, kTargetScanRatio);
+        targets.judge("unfinished recording, load time over cat time", ratio, kTargetScanRatio, "");
         // Only the big file is removed; the stream and the recordings stay in the directory for
         // later runs.
         if (!keep)
             fs::remove(big);
     }
-    return 0;
-}
+    targets.printTally();
+    // An opening that failed was not measured at all, which comes before any missed target.
+    if (!allOpened)
+        return 1;
+    return check && !targets.allMet() ? 2 : 0;
+}
